Environments can only be written when every bond has a label, so a caller who wants bond kinds ignored must build a list of identical strings. Loading a molecule with an empty list of bond labels should work, treating all its bonds as alike and writing each as `~`.

`Load` passes `bondLabels` straight to `RankTexts`, which replaces `bondRanks_` by the place of each text and returns the distinct texts for `rankedBonds_`. With an empty span both vectors end up empty, even when the molecule has bonds. For a molecule with two bonds, `bondRanks_` then has no entries where two are needed, and a later lookup by bond index probably reads past its end. Ignoring bond kinds is a reasonable wish for a circular environment, and an empty span is the natural way to express it, because it has no useful meaning today for a molecule that has bonds.

I handle this case in `Load`, so that the code that uses the ranks needs no second path. When `bondLabels` is empty, `rankedBonds_` gets the single text `~`, and `bondRanks_` gets one zero for each bond of the molecule. For the molecule with two bonds this gives the ranks 0 and 0. These are the same values that `RankTexts` yields when the caller passes `~` twice, so both ways of asking should produce the same text. A separate flag would need a change to the class declaration, and it would add nothing that the empty span does not already say.

An empty string as the common label looks simpler, but it makes the text ambiguous. The class number follows the bond label, so bonds to classes 1 and 2 would read `12`, just like one bond to class 12. With `~` they read `~1~2` and `~12`. For a centre `C` with neighbours `C` and `O` at radius 1, I expect `C,C~0,O~0`.

A non-empty span still goes through `RankTexts` as before, so callers that pass bond labels keep their ranks and texts. A molecule without bonds also comes with an empty span. Its `bondRanks_` stays empty, and the one entry in `rankedBonds_` is simply not used. A test should compare the text for an empty span with the text for a span of `~` labels over several centres and radii. It should also check that a single and a double bond give the same text when no bond labels are passed, and it should load a labelled molecule afterwards with the same object to show that nothing is carried over.

@@ -15,6 +15,10 @@
 
 namespace QXFingrix {
 namespace {
+
+// What is written for every bond when there are no bond labels. It is not empty, since the number of a class
+// follows each bond: bonds to the classes 1 and 2 would read like one bond to class 12.
+constexpr const char* anyBond = "~";
 
 // Replaces `ranks` by the place of each text among the distinct ones, which are returned.
 std::vector<std::string> RankTexts(std::span<const std::string> texts, std::vector<unsigned>& ranks) {
@@ -36,7 +40,14 @@
   mol_ = &mol;
   atomLabels_ = atomLabels;
   RankTexts(atomLabels, atomRanks_);
-  rankedBonds_ = RankTexts(bondLabels, bondRanks_);
+  // Without bond labels all bonds are of one kind: the classes then tell apart distances, atom labels and the
+  // numbers of bonds to each other class. The text is the same as if every bond were labelled anyBond.
+  if (bondLabels.empty()) {
+    rankedBonds_.assign(1, anyBond);
+    bondRanks_.assign(mol.NumBonds(), 0);
+  } else {
+    rankedBonds_ = RankTexts(bondLabels, bondRanks_);
+  }
   ball_.Load(mol);
   placeOf_.resize(mol.NumAtoms());
 }
